The CPU brand classifier finds a name only in a few fixed spellings, and which spellings count differs from name to name. The Ryzen families are found in capitals, but a text with INTEL, XEON or ATOM in capitals sets none of those flags. Without the maker flag, such a text also gets no family and no model number, so its table row looks like that of an unknown processor. Maker and family names should be recognised in any mix of upper and lower case. Texts whose names already have an accepted spelling must keep the row they get today.

The classifier decides every maker and family flag by substring search through `has_any`, which compares byte for byte against a short list of spellings. Each call in `krv_classify_cpu_model` brings its own list, and the lists do not follow one rule. The `amd` flag and the three `ryzen` flags accept capitals, lower case and a capital first letter. The `intel`, `xeon` and `atom` flags accept only the last two, so a text in capitals misses them.

The missing maker flag does the most harm, because it decides what else is read. The family flags and the call to `read_intel_model` sit in the branch taken when `row.intel` is set. If the maker name is written INTEL, that branch is skipped, and the row keeps only `value_a`, `value_b` and zeros. A reader of the table cannot tell such a row from that of a processor that really is unknown.

The text "INTEL XEON E5-2680" shows this. Today neither "Intel" nor "intel" occurs in it, so `intel` is 0, `xeon` is 0 and `model_number` stays 0. With a search that ignores case, `intel` and `xeon` are 1, the branch is taken, and the four characters after the first dash give the model number 2680. None of the letters y, m or u stands in those characters, so the three suffix flags stay 0.

The other maker has a milder form of the same gap. For "AMD RyZen 5 3600" the `amd` flag is 1 today, but `ryzen5` is 0, because "RyZen 5" is not among the three listed spellings. Ignoring case makes `ryzen5` 1 and leaves `ryzen7` and `ryzen9` at 0.

The smallest remedy would be to add "INTEL", "XEON" and "ATOM" to the lists. That fixes the capitals but keeps the cause, which is that every name needs its spellings written out by hand and any mixed form still falls through. I prefer to bring the brand text to lower case once, at the start of `krv_classify_cpu_model`, and then look for one lower-case spelling per name. The search itself remains a plain `std::string::find`.

With one spelling per name, the row of nearly identical calls no longer earns its place. I put each name next to a pointer to the member it sets, in three small tables: the makers, the families of the `amd` branch and the families of the `intel` branch. One helper, `set_name_flags`, walks a table and stores 1 or 0 for every entry. The branch structure stays as it is, so a text with both makers' names still gets both maker flags but no family or model number from the `intel` branch.

For the conversion I avoid `std::tolower`, although the suffix check uses it today. That function depends on the process's locale, and in some single-byte locales the lower-case form of 'I' is not 'i'. The present maker and family searches do not depend on the locale at all, so converting with `std::tolower` could make an ordinary "Intel" or "I7" unrecognisable in a program that has set such a locale. `to_lower_ascii` changes only 'A' to 'Z' and passes every other byte through, including bytes above the ASCII range.

The tables bring one new way to go wrong: a name entered with a capital letter could never match the converted text, and its flag would silently stay 0. Because `to_lower_ascii` is `constexpr`, the tables can be checked at compile time. A `static_assert` over all three rejects such an entry before any test runs. The headers already use `inline constexpr` variables and a `static_assert` without a message, so the language version allows both the loop in a `constexpr` function and this form of assertion.

`read_intel_model` now receives the converted text. Dashes and digits pass through unchanged, so the model number is read from the same characters as before. The suffix check no longer has to convert each character and can compare `text[p]` with the wanted letter directly. A text with "i7-7Y75" therefore still sets `suffix_y`, because the capital Y has already become y. I state in the function's comment that its text comes in lower case, since the comparison now relies on that.

Texts that use accepted spellings keep their results. Every spelling in the present lists becomes exactly the new table entry when it is converted, so whatever matched before still matches. New matches can only come from spellings that were not listed. One consequence follows from the order of the branches: a text with "Intel" and an oddly cased "aMd" now counts as having both makers' names and goes to the `amd` branch. That agrees with the rule the code already states for such texts, and I do not expect it in a real brand text.

A null `brand` still becomes an empty string, in which no name is found, so every flag is 0 as today. The new helpers stay in the unnamed namespace, and the signature of `krv_classify_cpu_model` does not change. The table build uses the same function for each entry, so its rows gain the wider recognition without any work there. `std::transform` needs `<algorithm>`, so I include that header; `<cctype>` probably still has a user in the digit test, so it stays.

Tests should pin the row for the capitals example, including `model_number` 2680, and one mixed spelling such as "RyZen 5". A pair of texts that differ only in case should produce equal rows, and one of them should carry a suffix letter, so that the simplified suffix check is covered too. A text with both makers' names in capitals should show both maker flags and no `xeon` or `i7`. The existing tests already classify brand texts directly with 0 for both values, so these cases fit in as further entries.

@@ -1,5 +1,5 @@
 /*
- * Sorts a CPU brand text into flags and numbers by substring search, and keeps three process-wide
+ * Sorts a CPU brand text into flags and numbers by case-blind search, and keeps three process-wide
  * results: the model table, the feature-flag map and the fast-path flag. The table build runs each
  * entry through the classifier, which hands non-AMD Intel texts on to the model-number reader. The
  * accessors give out references or pointers to the shared state instead of copies, so a rebuilt
@@ -7,6 +7,7 @@
  */
 #include "codec/util/krv_cpu_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -19,14 +20,61 @@
 krv_cpu_model_table g_table{};
 std::map<uint32_t, uint8_t> g_feature_flags;
 
-int32_t has_any(const std::string& text, std::initializer_list<const char*> spellings) {
-    for (const char* s : spellings)
-        if (text.find(s) != std::string::npos) return 1;
-    return 0;
+// A name to look for, spelled in lower case, and the row's flag that tells whether it was found.
+struct name_flag {
+    const char* name;
+    int32_t krv_cpu_model_row::*flag;
+};
+
+constexpr name_flag kMakers[] = {
+    {"amd", &krv_cpu_model_row::amd},
+    {"intel", &krv_cpu_model_row::intel},
+};
+constexpr name_flag kAmdFamilies[] = {
+    {"ryzen 5", &krv_cpu_model_row::ryzen5},
+    {"ryzen 7", &krv_cpu_model_row::ryzen7},
+    {"ryzen 9", &krv_cpu_model_row::ryzen9},
+};
+constexpr name_flag kIntelFamilies[] = {
+    {"i9", &krv_cpu_model_row::i9},
+    {"xeon", &krv_cpu_model_row::xeon},
+    {"i7", &krv_cpu_model_row::i7},
+    {"i5", &krv_cpu_model_row::i5},
+    {"i3", &krv_cpu_model_row::i3},
+    {"atom", &krv_cpu_model_row::atom},
+};
+
+// Changes 'A' to 'Z' only. std::tolower follows the process's locale, and some locales do not
+// turn 'I' into 'i'.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table name with a capital letter could never be found in the lowered text.
+template <size_t N>
+constexpr bool names_are_lower(const name_flag (&names)[N]) {
+    for (const name_flag& n : names)
+        for (const char* c = n.name; *c != '\0'; ++c)
+            if (*c != to_lower_ascii(*c)) return false;
+    return true;
+}
+static_assert(names_are_lower(kMakers) && names_are_lower(kAmdFamilies) && names_are_lower(kIntelFamilies));
+
+// The brand text in lower case; a null brand gives an empty text.
+std::string lower_text(const char* brand) {
+    std::string text = brand != nullptr ? brand : "";
+    std::transform(text.begin(), text.end(), text.begin(), to_lower_ascii);
+    return text;
+}
+
+// Sets the flag of every name in the table to 1 or 0.
+template <size_t N>
+void set_name_flags(const std::string& text, const name_flag (&names)[N], krv_cpu_model_row& row) {
+    for (const name_flag& n : names) row.*n.flag = text.find(n.name) != std::string::npos;
 }
 
 // The model number: digits among the four characters after the first dash, with the
-// letters around them that name the suffix.
+// letters around them that name the suffix. The text comes in lower case.
 void read_intel_model(const std::string& text, krv_cpu_model_row& row) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return;
@@ -44,7 +92,7 @@
         // class_digit is 5.
         auto seen = [&](char lower) {
             for (size_t p = first; p <= fifth; ++p)
-                if (std::tolower(static_cast<unsigned char>(text[p])) == lower) return 1;
+                if (text[p] == lower) return 1;
             return 0;
         };
         row.suffix_y = seen('y');
@@ -70,22 +118,14 @@
     krv_cpu_model_row row{};
     row.value_a = value_a;
     row.value_b = value_b;
-    const std::string text = brand != nullptr ? brand : "";
-    row.amd = has_any(text, {"AMD", "amd", "Amd"});
-    row.intel = has_any(text, {"Intel", "intel"});
+    const std::string text = lower_text(brand);
+    set_name_flags(text, kMakers, row);
     // AMD is tested first: a text with both makers' names gets both maker flags, but no Intel
     // family or model number.
     if (row.amd) {
-        row.ryzen5 = has_any(text, {"RYZEN 5", "ryzen 5", "Ryzen 5"});
-        row.ryzen7 = has_any(text, {"RYZEN 7", "ryzen 7", "Ryzen 7"});
-        row.ryzen9 = has_any(text, {"RYZEN 9", "ryzen 9", "Ryzen 9"});
+        set_name_flags(text, kAmdFamilies, row);
     } else if (row.intel) {
-        row.i9 = has_any(text, {"I9", "i9"});
-        row.xeon = has_any(text, {"Xeon", "xeon"});
-        row.i7 = has_any(text, {"I7", "i7"});
-        row.i5 = has_any(text, {"I5", "i5"});
-        row.i3 = has_any(text, {"I3", "i3"});
-        row.atom = has_any(text, {"Atom", "atom"});
+        set_name_flags(text, kIntelFamilies, row);
         read_intel_model(text, row);
     }
     return row;
